The templates page search turns only to the first entry that begins with the typed text, so later matches on other tabs and sub-pages must be looked for by hand. Pressing Return in the search field should step to the next match, starting again after the last.

The slot iEdtFind_textChanged asks cTemplateSearch::FirstHit for one hit and turns the page to it. The search field is connected through textChanged alone, so pressing Return there starts no search. FirstHit always begins with the first operator, and repeating the search would give the same entry again. Suppose "A" begins the text of wheels 3 and 17 and of assembly unit 4, counting indexes from zero. Today typing "A" gives wheel 3, and Return leaves the page there.

FirstHit reads texts through a callback and documents its order as tabs, then entries. I can therefore reuse it by letting the callback give an empty string for entries up to the last hit, since an empty text never begins with a non-empty search. This keeps the matching rule in cTemplateSearch, and the code that turns the page serves both typing and Return. A separate loop over the row fields would have to repeat both. The last hit and the request to step are kept as dynamic properties on iEdtFind, which needs no new class members and follows the property constants already in use.

An entry's position is its kind times UZEL_COUNT plus its index. UZEL_COUNT is 100, the size of the longest list, so positions of different lists cannot collide. In the example, typing "A" stores 103. Return then finds wheel 17 at 117, and a second Return finds assembly unit 4 at 204. A third finds nothing beyond 204 and searches again from the top, back to wheel 3. A single match simply comes up again. Without a hit, iKind is Operator and iIndex is -1, so the stored position is -1 and the next step starts from the top.

Typing and direct calls of the slot still start at the first entry, because only the Return handler sets STEP_PROPERTY, and it clears it afterwards. Stepping to another tab probably writes the list of the tab left if the page holds it, just as a typed search that changes tab does. A test should pin down the order across two lists, the return to the first match, a single match, and that new text after several steps begins at the first match again.

@@ -43,6 +43,9 @@
 // These properties are stored on each chooser and parameter widget, so one shared slot can recover
 // the row index and parameter from sender().
 constexpr const char* PARAMETER_PROPERTY = "templateParameter";
+// On the search field: the position of the last hit, and whether the search is to go on after it.
+constexpr const char* HIT_PROPERTY = "templateHit";
+constexpr const char* STEP_PROPERTY = "templateStep";
 
 constexpr int SWITCH_WIDTH = 64;
 constexpr int SWITCH_HEIGHT = 36;
@@ -132,6 +135,12 @@
     // textChanged also fires on programmatic setText, unlike the textEdited signal the row fields
     // use.
     connect(iEdtFind, &QLineEdit::textChanged, this, &cTemplatesPage::iEdtFind_textChanged);
+    // Return steps to the next hit of the same text.
+    connect(iEdtFind, &QLineEdit::returnPressed, this, [this]() {
+        iEdtFind->setProperty(STEP_PROPERTY, true);
+        iEdtFind_textChanged(iEdtFind->text());
+        iEdtFind->setProperty(STEP_PROPERTY, false);
+    });
     top->addWidget(iBtnApply);
     top->addWidget(iBtnImport);
     top->addWidget(iEdtFind, 1);
@@ -556,11 +565,21 @@
             }
         }
     }
-    const cTemplateSearch::Hit hit =
-        cTemplateSearch::FirstHit(aText, [this](eTemplateKind aKind, int aIndex, int aPart) {
-            const QLineEdit* field = textField(aKind, aIndex, aPart);
+    // Positions run through the lists in tab order, UZEL_COUNT (the longest list) apart.
+    const auto search = [&](int aAfter) {
+        return cTemplateSearch::FirstHit(aText, [&](eTemplateKind aKind, int aIndex, int aPart) {
+            const bool passed = int(aKind) * TemplateLayout::UZEL_COUNT + aIndex <= aAfter;
+            const QLineEdit* field = passed ? nullptr : textField(aKind, aIndex, aPart);
             return field ? field->text() : QString();
         });
+    };
+    const int after = iEdtFind->property(STEP_PROPERTY).toBool() ? iEdtFind->property(HIT_PROPERTY).toInt() : -1;
+    cTemplateSearch::Hit hit = search(after);
+    // After the last hit the search starts again from the top.
+    if (!hit.iFound && after >= 0)
+        hit = search(-1);
+    // Without a hit this stores -1: the next step starts from the top.
+    iEdtFind->setProperty(HIT_PROPERTY, int(hit.iKind) * TemplateLayout::UZEL_COUNT + hit.iIndex);
     if (!hit.iFound)
         return;
     // The hit's tab is selected first, then its sub-page, so the field is on the visible page
